When a stored file turns out to be damaged, saving moves it aside as `.bak`, but that silently replaces whatever an earlier save kept under the same name. Someone whose configuration is damaged twice loses the first copy, which may be the one worth repairing.

Keep a few older copies as well, four in total, with the latest still at `.bak` and the oldest dropped once they are used up. A damaged file identical to the latest copy should not use up another place. If older copies cannot be moved, saving should go on as it does today.

When `damaged` is set, `save` runs `keep_as_backup` under `Step::keep_damaged`. That function appends `.bak` to the file's path and renames the damaged file to that name. POSIX `rename` replaces an existing regular file at the target without any error, so a copy kept by an earlier save disappears at that moment. The whole point of this step is to avoid losing what the user had, and the second damaged file defeats it for the first one.

Take a file whose damaged content is `{"a":`. The first save leaves those five bytes in `.bak`. Later the file is damaged again and holds `[1,`. With the present lines, the next save renames it over `.bak`, which then holds `[1,`, and `{"a":` exists nowhere. With the new lines, `.bak` still ends up with `[1,`, but `{"a":` has moved to `.bak.1` first.

I could instead give each new damaged file the first unused number and leave `.bak` alone. That would make `.bak` the oldest copy, while today it is always the latest, and anyone who looks there after a failure expects the latest. It would also need a separate rule for what happens when the numbers run out. Shifting the older copies keeps the present meaning of `.bak` and makes the numbers an order of age. I set `kBackups` to 4, so the names are `.bak` and `.bak.1` to `.bak.3`. A fifth distinct damaged file pushes out the oldest one, which keeps the folder from filling up without limit.

The shift should not drop a copy while there is still room. If `.bak.1` is missing because the user deleted it, and `.bak.2` and `.bak.3` exist, only `.bak` has to move. So `move_on_older_backups` looks for the first number that is not in use and renames from there downwards. Only when every number is taken does the rename from `.bak.2` to `.bak.3` replace the oldest copy.

The same damaged content can plausibly come back, for instance when a sync tool restores a broken file. Shifting each time would fill the places with identical copies and push out the different ones. `same_bytes` therefore compares the damaged file with `.bak`, checking type and size before it reads anything. If they match, nothing is shifted and the rename replaces `.bak` with identical content. It uses `lstat` and accepts regular files only, because a symbolic link that leads to the same bytes is not an independent copy. If `fs::read_file` throws `IoError`, the two count as different, so a file that cannot be read still gets its own place.

Some cases have to keep their present outcome. `keep_as_backup` returns quietly on `ENOENT`, so the shift must not run when the damaged file has already gone, or it would use up a place for nothing. A folder at `.bak` makes the rename of a regular file fail today, and that failure reaches the caller as a `SaveError` for `keep_damaged`. I leave such a folder where it is, so the error stays. The same goes for a damaged path that is itself a folder: it is not shifted for, and an existing `.bak` file still blocks it. That is why `is_non_folder` guards both names.

A failure during the shift is a different matter. If a folder occupies `.bak.1`, the rename of `.bak` fails, and I have to choose between refusing the save and going on. Today that save succeeds, and refusing it would stop new settings from being stored because of an old backup. So the function returns at the first failed rename, and `keep_as_backup` then replaces `.bak` as it does now. An interruption between the shift and the final rename is harmless too: the damaged file is still in place and `.bak` is free, so the next save that finds it damaged has nothing to shift.

Nothing changes for callers. The configuration and themes stores pass their damaged flag to `save`, and the metadata store checks for `Step::keep_damaged`, and all of that keeps its meaning. The shift runs inside the same `step` call but throws no `IoError` of its own, so the step still fails only when the damaged file itself cannot be moved. The flag is still cleared right after that step and before the write.

Tests should pin down that two different damaged files end up in `.bak` and `.bak.1` in that order, and that a fifth distinct one removes only the first. They should also check that a repeated identical file creates no `.bak.1`, and that a gap in the numbers is filled without touching higher ones. Two more cases cover folders: one at `.bak` still gives the `keep_damaged` error, and one at `.bak.1` still lets the save through.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "util/utf8.h"
 
@@ -43,15 +44,58 @@
 
 namespace {
 
-void keep_as_backup(const std::filesystem::path& file, std::string_view what) {
+// How many damaged files are kept next to a stored file: "x.bak" is the latest, "x.bak.1" the
+// one before it, and so on. Once all are in use, the oldest makes way.
+constexpr int kBackups = 4;
+
+std::filesystem::path backup_path(const std::filesystem::path& file, int age) {
   std::filesystem::path backup = file;
   backup += ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+void keep_as_backup(const std::filesystem::path& file, std::string_view what) {
+  const std::filesystem::path backup = backup_path(file, 0);
   if (::rename(file.c_str(), backup.c_str()) != 0) {
     if (errno == ENOENT) return;  // gone in the meantime: nothing left to lose
     fs::throw_errno(errno);
   }
   std::fprintf(stderr, "Kept the unreadable %.*s file as %s\n", static_cast<int>(what.size()), what.data(),
                backup.c_str());
+}
+
+// Whether the name is in use by anything but a folder; a link counts as itself.
+bool is_non_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether both are regular files (links not followed) holding the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  try {
+    return fs::read_file(a) == fs::read_file(b);
+  } catch (const fs::IoError&) {
+    return false;  // cannot be compared: keep both
+  }
+}
+
+// Makes "x.bak" free for the damaged `file` by moving the older backups one number up. Best
+// effort: a backup that cannot be moved does not stop the save, "x.bak" is then replaced.
+void move_on_older_backups(const std::filesystem::path& file) {
+  const std::filesystem::path latest = backup_path(file, 0);
+  if (!is_non_folder(file) || !is_non_folder(latest)) return;
+  if (same_bytes(file, latest)) return;
+  // Only the backups below the first unused number move, so none is dropped while there is room.
+  int last = 1;
+  while (last < kBackups - 1 && is_non_folder(backup_path(file, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    if (::rename(backup_path(file, age - 1).c_str(), backup_path(file, age).c_str()) != 0) return;
+  }
 }
 
 template <typename Fn>
@@ -68,7 +112,10 @@
 void save(const std::filesystem::path& file, std::string_view text, bool& damaged, std::string_view what) {
   step(Step::create_folder, [&] { create_folders(file.parent_path()); });
   if (damaged) {
-    step(Step::keep_damaged, [&] { keep_as_backup(file, what); });
+    step(Step::keep_damaged, [&] {
+      move_on_older_backups(file);
+      keep_as_backup(file, what);
+    });
     damaged = false;
   }
   step(Step::write, [&] { fs::write_file_atomic(file, text); });
